When the desktop switches its colours while the player is running, for example from a dark to a light scheme, button captions and the highlighted text in painted controls keep the colour chosen when they were set up. The button or highlight colour behind them does follow the desktop, so a white caption can end up on a pale button and be unreadable until the player is restarted. Captions and highlighted text should be chosen again for the new desktop colours, by the same readability rule. Painted backgrounds, their body text and the disabled colours should stay as they are.

Both paintColours and makeButton choose text colours once. makeButton reads the button's palette, passes its Button and ButtonText colours to readableTextColour, and stores the answer as ButtonText for the Active and Inactive groups. paintColours does the same for HighlightedText against Highlight. Nothing runs these choices again after the functions return.

The trouble comes from how Qt resolves palettes. A role set explicitly on a widget stays as set, while every other role follows the application palette. In makeButton only ButtonText is set, so when the desktop changes its scheme, the Button colour moves and the caption colour does not. In paintColours the Highlight role is deliberately left to the desktop, so its HighlightedText goes stale in the same way. The two colours were checked as a pair, but only one of them keeps up.

Take a dark scheme with Button #31363b and ButtonText #fcfcfc. White has a contrast of about 12 on that button, so readableTextColour returns white and the caption is stored as white. The desktop then switches to a light scheme with Button #eff0f1 and ButtonText #232629. At present the caption stays white on #eff0f1, a contrast of about 1.1. With the choice repeated, white fails the 4.5 limit, the desktop's #232629 reads at about 13, and the caption becomes #232629.

The opposite switch fails too. A button set up under the light scheme stores #232629, and on #31363b that has a contrast of about 1.2. Repeating the choice gives white. A test can use these two palettes in both directions, because one direction exercises the white branch of the rule and the other exercises the palette's own text colour.

So each widget needs something that notices the change and repeats the choice. A small QObject installed as an event filter on the widget does this without a new base class, and callers keep using plain QPushButton objects and whatever widget they hand to paintColours. It needs no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the widget it watches settles its lifetime.

The event to watch is QEvent::PaletteChange on the widget itself. By the time it arrives, the widget's palette has been resolved against the new desktop colours, so Button and Highlight can be read from it directly. ApplicationPaletteChange looks like the more exact match, but a filter sees an event before the widget handles it, so the widget's palette would still be the old one. Qt also does not promise to send that event to every child widget.

PaletteChange has a cost, however: it also arrives after any setPalette call on the widget or on a parent whose colours it inherits. Repeating the choice then could overwrite a colour that a form has just set on purpose. The filter therefore remembers QApplication::palette for its widget and does nothing while that is unchanged. It stores the new desktop palette before it calls setPalette, so the nested event from its own call finds no difference and the recursion ends there.

The text colour offered to readableTextColour has to differ between the first choice and the later ones. At setup, the widget's own palette still supplies it, exactly as today, so the initial colours do not change. Later, the widget's ButtonText is the previous answer and no longer the desktop's colour. Offering that stale white on #eff0f1 would make the rule fall back to black, which is readable but is not the #232629 that the desktop asks for. The later choice therefore takes the offered colour from the application palette.

The selection and the caption now go through one helper, which takes a palette, a pair of text and background roles, and the palette that offers the text colour. It touches only the Active and Inactive groups, so disabled text keeps its existing treatment both at setup and after a switch. In paintColours the highlight step can move out of the per-group loop, because it reads and writes only the two highlight roles, and the loop body around it does not touch either of them.

I leave the painted background and its body text alone. The background is a value that the caller chose, and the folder chooser, for one, passes Qt::black for Drive1 and Dir1. Since that colour does not move, text already checked against it is still readable. Recomputing the body text would also risk replacing a colour that a form sets afterwards. In those black controls it is only the selected row that depends on a desktop colour.

paintColours may be called more than once for the same widget, so setup must not add another filter each time. Before creating one, it looks through the widget's children for a filter that already handles the same text role. The text role is the right key, because a button from makeButton could also be passed to paintColours, and it would then need one filter for its caption and another for its selection.

A test should build a button and a painted control, replace the application palette, and check ButtonText and HighlightedText in the Active and Inactive groups against readableTextColour for the new colours. It should also check that the painted Window and Base colours are unchanged, and that setting a custom ButtonText while the desktop palette stays the same leaves that colour in place. Calling paintColours twice before the switch should give the same result as calling it once. Whether the forms refresh the backgrounds they take from menuColour is a separate matter, and it still has to be checked there.

@@ -4,15 +4,79 @@
  * from a list of families at a size fixed once per run, push buttons set up the same way, and
  * modal message boxes. paintColours and makeButton both start from the widget's current palette
  * and change text colours only in the Active and Inactive groups, so the Disabled group keeps the
- * desktop's colours.
+ * desktop's colours. Button captions and highlighted text sit on colours that follow the desktop,
+ * so they are chosen again when the desktop changes its colours while the player runs.
  */
 #include "app/form_parts.h"
 
 #include "app/text_colours.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPushButton>
+
+namespace {
+
+// A text role and the role it is drawn on, the latter left to the desktop by makeButton and, for
+// the selection, by paintColours.
+struct TextPair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole under;
+};
+constexpr TextPair kCaption{QPalette::ButtonText, QPalette::Button};
+constexpr TextPair kSelection{QPalette::HighlightedText, QPalette::Highlight};
+
+// Sets the pair's text colour in `p` to one that reads, given the text colour `offered` has.
+void makeReadable(QPalette& p, TextPair pair, const QPalette& offered) {
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, pair.text,
+                   readableTextColour(p.color(group, pair.under), offered.color(group, pair.text)));
+}
+
+// Chooses a widget's text colour again whenever the desktop's colours change; owned by the widget.
+class DesktopFollower : public QObject {
+public:
+    DesktopFollower(QWidget* w, TextPair pair)
+        : QObject(w), widget_(w), pair_(pair), desktop_(QApplication::palette(w)) {
+        w->installEventFilter(this);
+    }
+
+    bool follows(TextPair pair) const { return pair_.text == pair.text; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::PaletteChange) {
+            // The event also follows every setPalette, the one below included; only new desktop
+            // colours count. The offered text is the desktop's, as the widget's own is our last
+            // choice.
+            const QPalette desktop = QApplication::palette(widget_);
+            if (desktop != desktop_) {
+                desktop_ = desktop;
+                QPalette p = widget_->palette();
+                makeReadable(p, pair_, desktop);
+                widget_->setPalette(p);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    TextPair pair_;
+    QPalette desktop_;
+};
+
+// One follower per widget and text role, however often the widget is painted.
+void followDesktop(QWidget* w, TextPair pair) {
+    for (const QObject* child : w->children()) {
+        const auto* follower = dynamic_cast<const DesktopFollower*>(child);
+        if (follower && follower->follows(pair))
+            return;
+    }
+    new DesktopFollower(w, pair);
+}
+
+} // namespace
 
 QColor menuColour() {
     return QApplication::palette("QMenu").color(QPalette::Window);
@@ -36,17 +100,16 @@
             p.setColor(group, role, text);
         if (buttons == ButtonRoles::Paint)
             p.setColor(group, QPalette::ButtonText, text);
-        // Highlight itself is left as the desktop has it, so the highlighted text is checked
-        // against that colour and not against `background`; selected rows stay readable whatever
-        // the control's own colour.
-        const QColor highlight = p.color(group, QPalette::Highlight);
-        p.setColor(group, QPalette::HighlightedText,
-                   readableTextColour(highlight, p.color(group, QPalette::HighlightedText)));
     }
+    // Highlight itself is left as the desktop has it, so the highlighted text is checked
+    // against that colour and not against `background`; selected rows stay readable whatever
+    // the control's own colour.
+    makeReadable(p, kSelection, p);
     w->setPalette(p);
     // Without this a plain widget does not paint its Window colour behind its children, and the
     // new background would not show.
     w->setAutoFillBackground(true);
+    followDesktop(w, kSelection);
 }
 
 QFont classicFont(bool serif) {
@@ -85,11 +148,9 @@
     QPalette p = b->palette();
     // Only the caption colour is changed; the button colour stays the desktop's, and the Disabled
     // group is not touched.
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        p.setColor(group, QPalette::ButtonText,
-                   readableTextColour(p.color(group, QPalette::Button),
-                                      p.color(group, QPalette::ButtonText)));
+    makeReadable(p, kCaption, p);
     b->setPalette(p);
+    followDesktop(b, kCaption);
     return b;
 }
 
